Let the shell's own shortcuts work while a non-Latin keyboard layout is active. Today a user who writes in Russian or Greek and presses Ctrl+R has the key reported to the key-press hook under its Cyrillic or Greek name, so a shortcut for R is not recognised until the user switches layouts. When Ctrl, Alt or Super is held and the key types a letter of another script, the hook should get the key's name from the user's Latin layout, if one is set up. Plain typing, and what the page receives, must stay as they are.

on_key_press_event offers each key press to m_on_key_press before the page sees it, and its comment gives the reason: a page that stopped responding must not keep the user from reloading or quitting. The KeyStroke it builds takes its key from gdk_keyval_name(event->keyval), and the keyval is whatever the active layout puts on the pressed key. The guarantee in the comment therefore depends on the layout that happens to be active.

Take a user with a US and a Russian layout who presses Ctrl and the R key. With the US layout active, the hook gets "r" with ctrl set. With the Russian layout active, the same press gives "Cyrillic_ka" with ctrl set. The hook probably compares names with ones like "r", so the second press falls through to the page. The matching itself lives in the shortcuts code, and how it compares names still has to be checked there, but no sensible table of shortcuts lists the Cyrillic and Greek names of every key.

The event carries what is needed to do better. Its hardware_keycode names the physical key independently of the layout, and GDK can translate a keycode for any layout of the keymap with gdk_keymap_translate_keyboard_state. I can ask what the key gives on each of the user's layouts and take the first printable ASCII result. I pass the event's own state to that call, so Shift and Caps Lock act as they do on a Latin layout: Ctrl+Shift+R under Russian becomes "R" instead of "Cyrillic_KA".

The choice of which presses to translate matters more than the translation itself. Always reporting the Latin name would be wrong, because the hook is told about plain typing too, and a typed Cyrillic letter should keep its own name. I therefore translate only when Ctrl, Alt or Super is held. These are the three modifiers besides Shift that the KeyStroke already records, and Shift alone is ordinary typing.

The second condition is that the keyval types a letter of a script other than Latin. Keys such as F5 or Escape either have no character or have one that is not a letter, so they keep their names. An accented Latin letter on a French or German layout also stays: that user already works in a Latin layout, and moving the key to a US position would change shortcuts that work today. GLib's g_unichar_get_script answers this question directly. I also leave out the Common script, because the micro sign counts as alphabetic but belongs to no single script, and it is reachable with AltGr on Latin layouts.

A key that types punctuation on a non-Latin layout also keeps its name, since "slash" is a legitimate key in its own right and I cannot tell which meaning the user intends. In the other direction, a letter key may sit where the Latin layout has punctuation. The Russian key for "Cyrillic_be" gives "comma" on a US layout, and the hook then gets "comma", exactly as it does with the US layout active. That is consistent, so I accept any printable ASCII character as the result and not just letters.

If none of the layouts has an ASCII character on the key, for instance because only a Russian layout is set up, the event's own keyval is reported as it is now. I could assume a US keyboard and map keycodes through a fixed table, but that would be a guess about the hardware. I look through four layouts, which is the number of groups XKB allows on X11. Asking for a layout that does not exist is harmless, since the call either fails or repeats the answer of one that does.

Another way would be to call the hook twice, first with the typed name and then with the Latin one. I prefer a single call. WindowOptions describes the hook as seeing each key press, and a handler that counts or reacts to presses would see some of them double. With one call the contract stays the same, and only the key's name differs in the cases above.

The event itself must not be modified. gtk_window_propagate_key_event and gtk_window_activate_key get the same event afterwards, so the page still sees the character of the active layout. The lookup also stays inside the check for m_on_key_press, so a window without a hook does no extra work. Building the stroke fits well in a small function beside event_of, which leaves the handler with just the order of who is asked.

A test should load a keymap with a US and a Russian layout and send key presses with the Russian one active. Ctrl on the R key should reach the hook as "r" with ctrl set, Ctrl+Shift as "R", and the bare key as "Cyrillic_ka". With the US layout active, Ctrl+R should still arrive as "r". With a Russian layout alone, Ctrl on that key should keep "Cyrillic_ka". When the hook returns false, the page should still receive the untranslated key.

@@ -20,10 +20,55 @@
 // manager's answer is one round trip, a few milliseconds even on a loaded machine.
 constexpr std::chrono::milliseconds kFocusGrace{500};
 
+// How many of the user's keyboard layouts are looked through for a Latin key: as many as
+// XKB allows on X11.
+constexpr int kLayouts = 4;
+
 host::WindowEvent event_of(host::WindowEvent::Kind kind) {
   host::WindowEvent event{};
   event.kind = kind;
   return event;
+}
+
+// Whether `keyval` types a letter of a script other than Latin (Cyrillic, Greek, ...).
+// Signs that belong to no single script, such as the micro sign, do not count.
+bool is_non_latin_letter(guint keyval) {
+  const gunichar letter = gdk_keyval_to_unicode(keyval);
+  if (letter == 0 || !g_unichar_isalpha(letter)) return false;
+  const GUnicodeScript script = g_unichar_get_script(letter);
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// What the pressed key gives, with the same modifiers held, on the first of the user's
+// layouts that has a printable ASCII character there; the event's own keyval when none has.
+guint latin_keyval(GtkWidget* widget, const GdkEventKey* event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  const auto state = static_cast<GdkModifierType>(event->state);
+  for (int layout = 0; layout < kLayouts; ++layout) {
+    guint keyval = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, state, layout, &keyval, nullptr,
+                                             nullptr, nullptr)) {
+      continue;
+    }
+    if (keyval < 0x80 && g_ascii_isgraph(static_cast<char>(keyval))) return keyval;
+  }
+  return event->keyval;
+}
+
+// The key press as the shell's shortcuts see it. A shortcut means the key, not the letter
+// the active layout types with it: with Ctrl, Alt or Super held, a letter of another script
+// goes by the name the key has on the user's Latin layout.
+shortcuts::KeyStroke stroke_of(GtkWidget* widget, const GdkEventKey* event) {
+  const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
+  const bool alt = (event->state & GDK_MOD1_MASK) != 0;
+  const bool super = (event->state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) != 0;
+  const bool translate = (ctrl || alt || super) && is_non_latin_letter(event->keyval);
+  const char* name = gdk_keyval_name(translate ? latin_keyval(widget, event) : event->keyval);
+  return {.key = name ? name : "",
+          .ctrl = ctrl,
+          .shift = (event->state & GDK_SHIFT_MASK) != 0,
+          .alt = alt,
+          .super = super};
 }
 
 }  // namespace
@@ -369,17 +414,10 @@
   auto* self = static_cast<Window*>(data);
   // The shell's own keys first, so that a page that stopped responding (or one that takes
   // every key) cannot keep the user from reloading or quitting.
-  if (self->m_on_key_press) {
-    const char* name = gdk_keyval_name(event->keyval);
-    const shortcuts::KeyStroke key{.key = name ? name : "",
-                                  .ctrl = (event->state & GDK_CONTROL_MASK) != 0,
-                                  .shift = (event->state & GDK_SHIFT_MASK) != 0,
-                                  .alt = (event->state & GDK_MOD1_MASK) != 0,
-                                  .super = (event->state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) != 0};
-    if (self->m_on_key_press(key)) return TRUE;
-  }
-  // Then the page; only keys it leaves go to the window's mnemonics and accelerators. The
-  // window's own key bindings are not consulted.
+  if (self->m_on_key_press && self->m_on_key_press(stroke_of(widget, event))) return TRUE;
+  // Then the page, which gets the event as the active layout typed it; only keys it leaves
+  // go to the window's mnemonics and accelerators. The window's own key bindings are not
+  // consulted.
   GtkWindow* window = GTK_WINDOW(widget);
   if (!gtk_window_propagate_key_event(window, event)) gtk_window_activate_key(window, event);
   return TRUE;
